Several cases in the core tests imitate a new launch of the game, but the preferences stay open throughout. Reads come from memory, so the first-run stamp and the saved car collection would pass these cases even if nothing had reached the database. The imitated launches in these cases should see what is really stored: the first-run time, a replaced unreadable stamp, the collected cars and their clearing. The replaced stamp should also be shown to hold on a later launch at a later time. Players keep their cars only if the file holds them.

The first-run cases imitate a new process by setting FirstRunData::_time and FirstRunData::_firstSession back to their defaults. That clears what the class remembers for a session, but it leaves Preferences untouched. Preferences answers reads from memory and keeps a value there even when its write fails. The "next launch" in FirstRunIsStoredAndReadBackToTheMinute can therefore be satisfied by a value that exists only in the running process.

The car collection case has the same weakness. It builds a second Car::CarsSaves named again and argues that its three cars can only come from the preferences. That is true, but the preferences at that point may be nothing more than the in-memory copy. The cleared object has the same problem in the other direction: an empty list and a missing p_Cars key show that the key left memory, not that it left the database.

I want one step in the Core fixture that stands for a relaunch: it closes and reopens the preferences through runner.ReopenPreferences() and then clears the two FirstRunData fields. The runner documents that call as a restart of the program, so it fits exactly. With a single Relaunch() the two halves cannot drift apart, and the explanation of why both fields must be cleared moves to the place that clears them. I keep its comment explicit that other static state, such as the play state in GameController, stays as it is, so that nobody reads more into the name.

Asserting that Preferences::HasUnsavedChanges() is false would be shorter, but it asks the store for its own opinion instead of reading the data back. Calling ReopenPreferences separately in each case would work, yet the pair of assignments would still be repeated and easy to leave incomplete. The shared game fixture might be another home for the helper, but these cases are the ones that need it, and Core already prepares their state.

Take the stamp at 2024-03-07 15:04:33. The stored text is "07-03-2024 15:04", and the following launch expects 15:04:00. Suppose the write had failed and stayed in memory only. Under the present lines the text is still found, IsFirstSession() gives false and the case passes. With the preferences reopened, the key would be absent, IsFirstSession() would give true and the case would fail. With a working store both forms pass, so the difference appears only when storage is broken.

The unreadable stamp deserves one more step. Today the case sets "7-3-2024 15:04", checks that RunData() falls back to the current time and checks that the replacement text can be parsed. It does not follow the replacement into another launch. I set the clock to 2024-03-09 08:30:12 for the session that makes the replacement, then move it to 2024-03-10 09:00 and relaunch. RunData() must then give 2024-03-09 08:30, without the seconds. Moving the clock matters, because a fresh stamp taken on the second launch would give the tenth at 09:00 and be caught. The key exists on both launches, so neither counts as a first session.

For the cars, I relaunch after the second AddNew and again after ClearSaves. The first relaunch makes the expected size of 3 and the retroCar at index 2 statements about the file. The second does the same for the empty collection and for the final check that p_Cars is gone. The comment about where the three cars come from has to name the file now, since that is the stronger claim the case can support.

The existing checks all stay, including the exact JSON text and the seconds kept by the running session. Relaunching before the first IsFirstSession() is harmless: the key is not there yet, and reopening the database does not create it. Preferences promises that every write is durable on its own, so nothing has to be flushed before the reopening. No production code needs to change, because these cases only pin down behaviour that the store already declares.

@@ -67,6 +67,16 @@
         Data::RegisterAssets();
         ResourceStore::Mount("Data", "json", kCatalogue);
     }
+
+    // Stands for a new process as far as the preferences and the first-run stamp go. Reopening
+    // drops the values held in memory, so later reads see only what reached the file. Both static
+    // fields cache the answer for the length of a run, and clearing only one would carry part of
+    // the previous session over. Other static state, such as the play state, stays as it is.
+    void Relaunch() {
+        runner.ReopenPreferences();
+        FirstRunData::_time = {};
+        FirstRunData::_firstSession = false;
+    }
 };
 
 TEST_F(Core, CatalogueLoadsAndThePlayStateStartsEmpty) {
@@ -238,10 +248,7 @@
     // The 33 seconds make the loss of precision visible: the stored text ends at 15:04, the
     // running session returns 15:04:33 and the next launch reads back 15:04:00.
     runner.Clock().SetUtc(sys_days{year{2024} / 3 / 7} + hours{15} + minutes{4} + seconds{33});
-    // Clearing both static fields stands for a new process, since they cache the answer for the
-    // length of a run. Clearing only one would carry part of the previous session over.
-    FirstRunData::_time = {};
-    FirstRunData::_firstSession = false;
+    Relaunch();
     EXPECT_TRUE(FirstRunData::IsFirstSession());
     UtcTime t = FirstRunData::RunData();
     EXPECT_EQ(Preferences::GetString("firstRunData"), "07-03-2024 15:04");
@@ -249,9 +256,8 @@
     // The key now exists in the preferences, yet the answer stays true, so the result is
     // remembered for the session and not worked out again from the key.
     EXPECT_TRUE(FirstRunData::IsFirstSession());
-    // The next launch.
-    FirstRunData::_time = {};
-    FirstRunData::_firstSession = false;
+    // The next launch finds the key and the time in the file.
+    Relaunch();
     EXPECT_FALSE(FirstRunData::IsFirstSession());
     EXPECT_EQ(FirstRunData::RunData(), sys_days{year{2024} / 3 / 7} + hours{15} + minutes{4});
 }
@@ -277,12 +283,19 @@
 // as a first session. RunData falls back to the current time and overwrites the text with one that
 // Parse accepts.
 TEST_F(Core, AnUnreadableStoredTextIsReplacedByNow) {
+    using namespace std::chrono;
+    runner.Clock().SetUtc(sys_days{year{2024} / 3 / 9} + hours{8} + minutes{30} + seconds{12});
     Preferences::SetString("firstRunData", "7-3-2024 15:04");
-    FirstRunData::_time = {};
-    FirstRunData::_firstSession = false;
+    Relaunch();
     EXPECT_FALSE(FirstRunData::IsFirstSession());
     EXPECT_EQ(FirstRunData::RunData(), runner.Clock().UtcNow());
     EXPECT_EQ(FirstRunData::Parse(Preferences::GetString("firstRunData")).has_value(), true);
+    // The replacement lasts: a launch on the next day reads it back from the file. The clock has
+    // moved on, so a stamp taken anew would show a different date.
+    runner.Clock().SetUtc(sys_days{year{2024} / 3 / 10} + hours{9});
+    Relaunch();
+    EXPECT_FALSE(FirstRunData::IsFirstSession());
+    EXPECT_EQ(FirstRunData::RunData(), sys_days{year{2024} / 3 / 9} + hours{8} + minutes{30});
 }
 
 TEST(Localize, MissingTermsShowInBracketsAndPlaceholdersFill) {
@@ -514,13 +527,17 @@
     EXPECT_EQ(Preferences::GetString("p_Cars"),
               R"({"_carsInfo":[{"Id":5,"backwheel":3,"headwheel":3,"door":1,"hood":-1,"body":0}]})");
     saves.AddNew({{Car::CarsData::Cars::bugCar, 1, 1, 0, 0, 2}, {Car::CarsData::Cars::retroCar, 2, 2, 0, -1, 1}});
-    // A second object has no memory of the first, so its three cars can only come from the
-    // preferences. AddNew therefore appended the later two and did not replace the earlier one.
+    Relaunch();
+    // A second object has no memory of the first, and the preferences have been reopened, so its
+    // three cars can only come from the file. AddNew therefore appended the later two and did not
+    // replace the earlier one.
     Car::CarsSaves again;
     again.Ini();
     ASSERT_EQ(again.CarsInfo().size(), 3u);
     EXPECT_EQ(again.CarsInfo()[2].Id, Car::CarsData::Cars::retroCar);
     again.ClearSaves();
+    // The clearing has to reach the file as well, or the cars would be back at the next launch.
+    Relaunch();
     Car::CarsSaves cleared;
     cleared.Ini();
     EXPECT_TRUE(cleared.CarsInfo().empty());
